Strengthen the tests for the $CHAR, $, IEEE and IEEER conversions. The helpers look at a single guard unit behind the output, and one format object used for several texts can pass on a length left from an earlier run. The random round trip would also accept a format and informat that agree on the wrong byte order. We want the written bytes checked at widths 1 to 8 in both orders, special values and overlong fields covered, and character text checked at each width up to its length. Existing checks stay, and conversion behaviour does not change.

The weakness lies partly in the helpers and partly in the choice of cases, so I start with the helpers. The `chars` helper allocates `capacity + 4` units filled with `u'#'`, but after the run it compares only `out[capacity]`. With a capacity of 3 the buffer has seven units, and the guard occupies indexes 3 to 6. A conversion that stores something at index 5 and leaves index 3 alone goes unnoticed today. The `bytes` helper has the same hole on a smaller scale: with a capacity of 8 it allocates ten bytes and looks at index 8, never at index 9.

Both helpers then resize the buffer to `outputLength` without asking whether that length fits the capacity. A reported length of 5 for a capacity of 3 would bring two `u'#'` units into the result, which a comparison would probably catch with a confusing message. A wild length would instead make `resize` try to allocate a huge string. I want a length beyond the capacity reported as its own failure, and the buffer then cut safely.

The third helper problem is the stale length. A test can pass one `KovaFormatObject` to `chars` many times, and `chars` does not reset `outputLength` first. If a run returned without setting it, the helper would read the length from the previous run. Setting `outputLength` to -1 beforehand gives 4294967295 in the unsigned 32-bit field, which no capacity used here can reach, so the new length check exposes the omission.

`fromBytes` already presets `v` to 99 for that kind of reason, but it sets neither the output capacity nor the length. The fixture's own `readWith` sets the capacity to 8 and the length to -1 before it runs an informat. I make `fromBytes` do the same, because a binary informat should be offered the same eight bytes of room as a text one. A run that never writes its length then fails `Reading::ok()`, which requires a length of 8.

For the guard and length checks I prefer one shared template over repeating the logic. `checkAndCut` takes the buffer, the object, the capacity and the guard value, and it works for both `std::u16string` and `std::vector<uint8_t>`. It checks each unit from the capacity to the end of the buffer, checks the length, and resizes to the smaller of the two. I leave `bytes` without a preset length, since it looks up a new object for each call and has no earlier run to inherit from.

The larger gap is in the random round trip. It writes a value with a format, hands the result straight to the informat of the same name, and compares the bits with `kept`. That proves the two halves agree with each other, not that either is right. If both halves of IEEER used IEEE's order, or both permuted the middle bytes in a matching way, this loop would still pass.

Take the bits 0x400921FB54442D18 with width 3. The value of `kept` is 0x4009210000000000. The present loop accepts any three bytes from IEEER as long as its informat turns them back into that value, including 40 09 21 in the wrong order. Under the new check IEEER has to produce 21 09 40 and IEEE has to produce 40 09 21, before the informat is even called.

The expected bytes need a source other than the engine. I add `fieldOf`, which takes the high-order bytes of a 64-bit pattern by shifting and reverses them for IEEER. Shifts on an integer do not depend on the byte order of the machine running the test, whereas copying the double's memory would. The alternative is to write out literals for each width, but that cannot cover 2000 random patterns. I do spell out one literal pair at width 5, using a value whose eight bytes are all different, so that the writers are also checked without going through `fieldOf`.

Random patterns rarely hit the values that a careless conversion would damage. Negative zero compares equal to zero, so code that tests for zero can lose the sign; the smallest subnormal is lost if anything flushes it. I therefore add a case with both zeros, both infinities, that subnormal, the largest finite double and the missing value. Each must come out as its exact bit pattern in both orders and read back as the same bits. I compare bits throughout, because a floating-point comparison would treat -0.0 as 0.0 and would never accept a NaN.

The same case runs each value at widths 0, 8 and 12, and all three should give the full eight-byte field. Width 0 means no width was set, and a double has no ninth byte to give. I do not add a case for IEEER with a capacity below its width: whether the cut keeps the first bytes written or the high-order ones still has to be checked before a test can fix it.

For the character conversions I add a sweep over the nine-unit text `u"  a b  c "`, with widths from 1 to 9. At width 4 the field is `u"  a "`, so the $CHAR informat and both formats must return those four units, while the $ informat must return `u"a"`. At width 2 the field is all blanks and $ must return an empty text. At width 6 the blank after the b belongs to the field and is trimmed, which gives `u"a b"`. The expected trimmed text is computed from the cut field, so the order of cutting before trimming is pinned as well.

The sweep also crosses the width with capacities from 0 to 10 for the $CHAR informat, where the result is the prefix given by the smaller limit. I keep the sweep within the text's length on purpose. A format with a width beyond its text might pad with blanks, and nothing I rely on settles that, so asserting either behaviour would be a guess. For the same reason I do not vary the capacity for the $ informat, where it is open whether leading blanks use up room.

On the reading side, the informats should ignore bytes after the eighth. I feed fields built by `fieldOf` with zero to four extra 0x77 bytes and require a good status and the same bits each time. With IEEER this matters more than with IEEE: if an informat reversed the entire field instead of its first eight bytes, the trailing 0x77 would become the most significant byte. The empty field, which today is tried only with IEEE, is now read under both names and must give `kMissingPattern`.

I do not add status checks for text that gets cut. `lastStatus_` holds only the last call's status, and a capacity of 0 is known to give `kStatusBufferTooSmall` for IEEE, but that says nothing certain about a partial cut. What the tests pin is therefore contents, lengths, guards and, for the informats, the `ok()` result. The existing assertions keep their inputs and expected values, and the two standard headers for `std::all_of`, `std::min`, `std::reverse` and `std::numeric_limits` are the only new includes.

@@ -1,6 +1,8 @@
 // $CHAR and $ (character text), IEEE and IEEER (binary doubles in either
 // byte order, full and short fields).
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/siblings/format_test_util.h"
@@ -12,19 +14,31 @@
 // capacity and raw input itself; lastStatus_ keeps only the status of the most recent call.
 class CharBinaryFormats : public FormatConversionTest {
  protected:
+  // Checks what a run left in buffer, whose units from capacity on held guard beforehand, and cuts
+  // the buffer to the reported length, or to the capacity when the length is beyond it.
+  template <typename Buffer>
+  static void checkAndCut(Buffer& buffer, const KovaFormatObject* object, int64_t capacity,
+                          typename Buffer::value_type guard) {
+    const bool intact = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                    [guard](auto unit) { return unit == guard; });
+    EXPECT_TRUE(intact) << "wrote past the capacity";
+    EXPECT_LE(object->outputLength, capacity) << "reported more than the capacity";
+    buffer.resize(static_cast<size_t>(std::min<int64_t>(object->outputLength, capacity)));
+  }
+
   // Runs a character format or informat; the output's capacity is given.
   std::u16string chars(KovaFormatObject* object, std::u16string_view text, int64_t capacity) {
-    // The buffer holds four more units than the capacity, all '#', so the check at index capacity
-    // catches any write past the limit without overrunning the string itself.
+    // The buffer holds four more units than the capacity, all '#', so checkAndCut sees a write
+    // into any of them.
     std::u16string out(static_cast<size_t>(capacity) + 4, u'#');
     object->input = text.data();
     object->inputLength = static_cast<int64_t>(text.size());
     object->output = out.data();
     object->outputCapacity = capacity;
+    // Preset: tests run one object several times, and an earlier length must not pass for this one.
+    object->outputLength = -1;
     lastStatus_ = object->run(object, 0);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], u'#') << "wrote past the capacity";
-    // Only outputLength units count as the result; the rest of the buffer is sentinel.
-    out.resize(static_cast<size_t>(object->outputLength));
+    checkAndCut(out, object, capacity, u'#');
     return out;
   }
 
@@ -37,9 +51,17 @@
     format->output = out.data();
     format->outputCapacity = capacity;
     lastStatus_ = format->run(format, 0);
-    EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xAA) << "wrote past the capacity";
-    out.resize(static_cast<size_t>(format->outputLength));
+    checkAndCut(out, format, capacity, 0xAA);
     return out;
+  }
+
+  // The field a double with these bits should make, worked out by shifts and not by the engine: the
+  // width high-order bytes, most significant first for IEEE and reversed for IEEER.
+  static std::vector<uint8_t> fieldOf(std::string_view name, uint64_t bits, int width) {
+    std::vector<uint8_t> field;
+    for (int i = 0; i < width; ++i) field.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+    if (name == "IEEER") std::reverse(field.begin(), field.end());
+    return field;
   }
 
   Reading fromBytes(std::string_view name, const std::vector<uint8_t>& field) {
@@ -52,6 +74,8 @@
     // Preset so that a run which never writes its output shows up in the comparison.
     double v = 99;
     informat->output = &v;
+    informat->outputCapacity = 8;
+    informat->outputLength = -1;
     const KovaStatus status = informat->run(informat, 0);
     return {status, v, informat->outputLength};
   }
@@ -90,6 +114,34 @@
   // The $ format, unlike the $ informat, leaves leading and trailing blanks in place.
   EXPECT_EQ(chars(dollar, u" abc   ", 10), u" abc   ");
   EXPECT_EQ(lastStatus_, kStatusOk);
+}
+
+TEST_F(CharBinaryFormats, CharactersAreCutAtEveryWidthOfTheText) {
+  const std::u16string text = u"  a b  c ";
+  KovaFormatObject* keep = object("$CHAR", kFormatLookupInformat);
+  KovaFormatObject* trim = object("$", kFormatLookupInformat);
+  KovaFormatObject* format = object("$CHAR", kFormatLookupFormat);
+  KovaFormatObject* dollar = object("$", kFormatLookupFormat);
+  for (size_t width = 1; width <= text.size(); ++width) {
+    const std::u16string field = text.substr(0, width);
+    for (KovaFormatObject* copying : {keep, format, dollar}) {
+      copying->width = static_cast<int32_t>(width);
+      EXPECT_EQ(chars(copying, text, 20), field) << "width " << width;
+    }
+    // The $ informat trims the cut field, not the whole text.
+    const size_t first = field.find_first_not_of(u' ');
+    const size_t last = field.find_last_not_of(u' ');
+    trim->width = static_cast<int32_t>(width);
+    EXPECT_EQ(chars(trim, text, 20), first == std::u16string::npos
+                                         ? std::u16string()
+                                         : field.substr(first, last - first + 1))
+        << "width " << width;
+    // The smaller of width and capacity decides.
+    for (size_t capacity = 0; capacity <= 10; ++capacity) {
+      EXPECT_EQ(chars(keep, text, static_cast<int64_t>(capacity)), field.substr(0, capacity))
+          << "width " << width << " capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(CharBinaryFormats, IeeeWritesMostSignificantByteFirstAndIeeerLeast) {
@@ -113,6 +165,30 @@
   // Missing values travel as their bit pattern.
   EXPECT_EQ(bytes("IEEER", std::bit_cast<double>(kMissingPattern), 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xD1, 0xFF, 0xFF}));
+  // Eight different bytes, so that no two of them can change places unseen.
+  const double distinct = std::bit_cast<double>(uint64_t{0x400921FB54442D18});
+  EXPECT_EQ(bytes("IEEE", distinct, 5), (std::vector<uint8_t>{0x40, 0x09, 0x21, 0xFB, 0x54}));
+  EXPECT_EQ(bytes("IEEER", distinct, 5), (std::vector<uint8_t>{0x54, 0xFB, 0x21, 0x09, 0x40}));
+}
+
+TEST_F(CharBinaryFormats, IeeeCarriesSpecialValuesBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, Limits::infinity(), -Limits::infinity(),
+                           Limits::denorm_min(), Limits::max(),
+                           std::bit_cast<double>(kMissingPattern)};
+  for (const double v : values) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    for (std::string_view name : {"IEEE", "IEEER"}) {
+      const std::vector<uint8_t> field = fieldOf(name, bits, 8);
+      // No width, the exact width and a width beyond the double all give the full field.
+      for (int width : {0, 8, 12}) {
+        EXPECT_EQ(bytes(name, v, width, 12), field) << name << width << " of " << v;
+      }
+      const Reading back = fromBytes(name, field);
+      EXPECT_TRUE(back.ok()) << name << " of " << v;
+      EXPECT_EQ(std::bit_cast<uint64_t>(back.value), bits) << name << " of " << v;
+    }
+  }
 }
 
 TEST_F(CharBinaryFormats, IeeeFieldsReadBackInBothOrdersAndEveryLength) {
@@ -127,9 +203,12 @@
       // value by 64 is undefined.
       const uint64_t kept = width == 8 ? bits : bits & ~(~0ull >> (8 * width));
       for (std::string_view name : {"IEEE", "IEEER"}) {
+        // Checked on its own: a format and an informat sharing a wrong order would still agree.
+        const std::vector<uint8_t> written = bytes(name, v, width);
+        ASSERT_EQ(written, fieldOf(name, bits, width)) << name << width;
         // The informat puts a short field's bytes back in the high-order positions and zero-fills
         // the rest, which is what kept holds, for both byte orders.
-        const Reading back = fromBytes(name, bytes(name, v, width));
+        const Reading back = fromBytes(name, written);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(std::bit_cast<uint64_t>(back.value), kept) << name << width;
       }
@@ -144,10 +223,21 @@
   // A two-byte field fills the two high-order bytes and leaves the rest zero.
   EXPECT_EQ(fromBytes("IEEE", {0x40, 0x59}).value, 100.0);
   EXPECT_EQ(fromBytes("IEEER", {0x59, 0x40}).value, 100.0);
-  // An empty field is not refused: it reads as the missing value's bit pattern with an ok status.
-  const Reading empty = fromBytes("IEEE", {});
-  EXPECT_TRUE(empty.ok());
-  EXPECT_EQ(std::bit_cast<uint64_t>(empty.value), kMissingPattern);
+  const uint64_t bits = 0x400921FB54442D18;
+  for (std::string_view name : {"IEEE", "IEEER"}) {
+    // Up to four bytes too many leave the value alone in either order.
+    std::vector<uint8_t> field = fieldOf(name, bits, 8);
+    for (int extra = 0; extra <= 4; ++extra) {
+      const Reading back = fromBytes(name, field);
+      EXPECT_TRUE(back.ok()) << name << " with " << extra << " extra";
+      EXPECT_EQ(std::bit_cast<uint64_t>(back.value), bits) << name << " with " << extra << " extra";
+      field.push_back(0x77);
+    }
+    // An empty field is not refused: it reads as the missing value's bit pattern with an ok status.
+    const Reading empty = fromBytes(name, {});
+    EXPECT_TRUE(empty.ok()) << name;
+    EXPECT_EQ(std::bit_cast<uint64_t>(empty.value), kMissingPattern) << name;
+  }
 }
 
 }  // namespace
